An input map cannot assign a target to a key whose SDL name contains an equals sign. The lines "key = = Plus" and "key Keypad = = Plus" are both refused, although SDL knows both names and key names are meant to be written as SDL writes them. One such line makes the whole map fail, so the player has no way to use these keys. Lines like these should map the named key to the given target. Lines accepted today must keep their meaning, and a line with a surplus equals sign after an ordinary name must still be refused as it is now.

Apply looks for the separator with Line.Text.find('='), so the first equals sign on the line always counts as the one between name and target. That is right as long as the name contains no equals sign. SDL has at least two key names that do: the main key is called "=" and the one on the number pad is called "Keypad =". The map format promises key names as SDL spells them, so both ought to work.

With the present lines, "key = = Plus" is cut at the first sign. The left side is "key ", which HostSplitWords turns into one word, so the check Left.size() < 2 refuses the line with the message that "DEVICE NAME = TARGET" is expected. The line has exactly that form, which makes the message misleading. "key Keypad = = Plus" gets further: the left side gives the name "Keypad", TargetName becomes "= Plus", and ParseTarget refuses it, so the message is unknown target "= Plus". No spelling of the name avoids this, because the first sign is always taken.

The obvious remedy is to replace find with rfind. It would accept both lines, since no target name contains an equals sign. It would also move the cut on lines that are simply wrong. "key W = A = B" is reported today as unknown target "A = B", which quotes everything after the name. With rfind, the target would be "B", and the name would become "W = A". The line would still be refused, but the message would point at a different part of it, and I do not want to change diagnostics for lines that have nothing to do with these keys.

So I let SDL decide. FindSeparator returns the first sign when the line has only one, or none. When there are several, it takes the text before the last sign, and if the device word is "key" and SDL_GetKeyFromName recognises the rest as a key, the last sign is the separator. Otherwise the first sign stays the separator. For "key = = Plus" the text before the last sign is "key = ", the name is "=", SDL knows it, and TargetName is "Plus". For "key Keypad = = Plus" the name is "Keypad =" and the target is again "Plus". For "key W = A = B" the candidate name "W = A" is no key, so the cut and the message stay as they are.

No line that is accepted today can change its meaning. An accepted line has a target without an equals sign, and its name ends at the first sign, so it contains exactly one sign, and FindSeparator returns that one. Restricting the check to "key" is deliberate: names of mouse buttons and controller inputs contain no equals sign, so there is nothing to gain for those devices.

Both FindSeparator and Apply need the name without its device word. Apply computes it inline with an offset into the trimmed text, and a second copy of that offset would be easy to get wrong. I move it into InputName, which also checks for two words itself, so the substr offset stays inside the string whoever calls it. Names keep their single inner spaces because Trim still does the rejoining.

One kind of refused line gets a different message. "key = =" is currently refused for its form, and "key Keypad = =" as unknown target "=". Now the last sign is the separator in both, nothing follows it, and both report unknown target "". That matches what "key W =" already reports, and it is the accurate complaint, because the target is what is missing.

Tests should apply both equals-sign lines and check that Key(SDLK_EQUALS) and Key(SDLK_KP_EQUALS) return a Button target with the bit for "Plus". The event code passes E.key.keysym.sym to Key, so those are the values that matter. A refused case for "key W = A = B" should pin the message with "A = B" in it, and "key = Plus" should still be refused for its form, since its only sign leaves no name.

@@ -2,7 +2,8 @@
  * Parses input map text into three tables, for keys, mouse buttons and pad inputs, and looks
  * targets up in them. The constructor runs the built-in text through Apply and Load does the same
  * with a file's text, so both obey one grammar and later lines replace earlier entries for the
- * same input. Within a line the target is resolved first, then the device word chooses the table.
+ * same input. Within a line the separating "=" is found first, since the name of a key may hold
+ * one too; then the target is resolved, and last the device word chooses the table.
  */
 #include "Platform/SDL/InputMap.h"
 
@@ -88,6 +89,29 @@
   return Out;
 }
 
+// The name in "DEVICE NAME", the part of a line before its separator; empty when either is missing.
+std::string InputName(const std::string& Before) {
+  const std::vector<std::string> Words = HostSplitWords(Before);
+  if (Words.size() < 2) return std::string();
+  // Skips the device word and the single space that Trim leaves after it: "key Left Shift" from
+  // offset 4 gives "Left Shift". The check for two words above keeps the offset inside the
+  // string.
+  return Trim(Before).substr(Words[0].size() + 1);
+}
+
+// The "=" between name and target, or npos. SDL names some keys with a "=" of their own ("=",
+// "Keypad ="), while no target holds one. So the last "=" separates if a key's name stands before
+// it; in any other line the first one does, and what follows it is reported as the target.
+size_t FindSeparator(const std::string& Text) {
+  const size_t First = Text.find('=');
+  const size_t Last = Text.rfind('=');
+  if (First == Last) return First;
+  const std::string Before = Text.substr(0, Last);
+  const std::vector<std::string> Words = HostSplitWords(Before);
+  if (Words.size() < 2 || !HostNamesEqual(Words[0], "key")) return First;
+  return SDL_GetKeyFromName(InputName(Before).c_str()) != SDLK_UNKNOWN ? Last : First;
+}
+
 }  // namespace
 
 FInputMap::FInputMap() {
@@ -106,16 +130,14 @@
       if (Error) *Error = Name + ":" + std::to_string(Line.Number) + ": " + Problem;
       return false;
     };
-    const size_t Equals = Line.Text.find('=');
+    const size_t Equals = FindSeparator(Line.Text);
     if (Equals == std::string::npos) return Fail("\"DEVICE NAME = TARGET\" expected");
-    const std::vector<std::string> Left = HostSplitWords(Line.Text.substr(0, Equals));
+    const std::string Before = Line.Text.substr(0, Equals);
+    const std::vector<std::string> Left = HostSplitWords(Before);
     const std::string TargetName = Trim(Line.Text.substr(Equals + 1));
     if (Left.size() < 2) return Fail("\"DEVICE NAME = TARGET\" expected");
     const std::string Device = Left[0];
-    // Skips the device word and the single space that Trim leaves after it: "key Left Shift" from
-    // offset 4 gives "Left Shift". The check for two words above keeps the offset inside the
-    // string.
-    const std::string Input = Trim(Line.Text.substr(0, Equals)).substr(Device.size() + 1);
+    const std::string Input = InputName(Before);
     FInputTarget Target;
     if (!ParseTarget(TargetName, Target)) return Fail("unknown target \"" + TargetName + "\"");
     // Relies on the four stick kinds standing together in EKind, from StickUp to StickRight.
